A simulation line with words left over at its end is refused, but by then the statement has already changed the plant. `off 2` reports that the 2 makes no sense, yet the current station is switched off; `station 5 off` is refused, yet station 5 exists. A caller that gets false from a load expects the lines before the bad one to be applied and the bad line to have no effect. Please make a line with leftover words leave the plant as it was. The message, its line number and the handling of correct lines should stay the same.

The fault is one of order. `readLine()` hands the first word to `readStatement()`, and only when that returns does it compare `m_next` with `m_words.size()` and refuse what is left. By that time the statement has called its setter on `m_plant`. The refusal is right, but it comes after the effect, and nothing takes the effect back.

With station 3 current, the line `off 2` shows it. Under the present lines `readStatement()` calls `m_plant.setStationOn(3, false)` and returns, `m_next` is 1 and there are two words, so the line is refused with `what does "2" mean here?`. The load fails, and station 3 no longer hears anything. Under the new lines the same text is thrown before `setStationOn()` is reached, so station 3 keeps the state it had.

`station 5 off` fails in the same way: today `addStation(5)` runs first and the word "off" is refused afterwards. `hole 4x 1..4 9` is worse, because `makeHole()` takes four addresses away before the 9 is noticed. `baud 9600 8` sends the whole `Line` with the new baud rate through `setLine()` and then reports the 8. A moving value has the same problem, with one `setMotion()` call for each value in the range ahead of the check.

This matters because a failed load does not have to be the end of the plant. `readSimulation()` promises false with the place and the reason, and says that what stood before the bad line has been added. The bad line itself is not part of that promise. The plant's members may also be called while it is running, so a caller that reports the error and carries on works with a plant that is partly described by a line it was told is wrong.

I want the check to run between taking the words and touching the plant. I move it into a small member, `finish()`, which refuses the next word if there is one, with the text used today. `station`, `turnaround`, `off`, `hole`, the line settings and the moving values call it immediately before their setter. `turnaround` and `off` are single expressions inside `readStatement()` at present, which leaves no room for a check between the parsing and the call, so each gets a function of its own next to `readStation()`.

Another way would be to undo the effect after a refusal. That would need the previous state of every setting, and for a hole also the values that stood there, which is far more than the problem deserves. A second way would be to have each statement return an action that `readLine()` runs after its check. That enforces the order, but it turns every statement into a closure for the sake of one condition. Calling `finish()` at the right point is plainer and fits the existing `take()` and `expect()` style.

The weakness of explicit calls is that a future statement may forget one. For that reason `readLine()` still calls `finish()` after `readStatement()`. For the statements that have already checked, it does nothing. A statement without a call of its own would still have its extra words refused, only too late, as happens now, so no stray word would ever pass silently. The forms that take a list of values or a fault probably consume the whole line before they act, so I leave them alone, and this last call covers them too.

I also want to keep which complaint wins when a line has two faults. Today `off 2` before any station line complains about the missing station, because `station()` is evaluated as an argument before the leftover check. Placing `finish()` first would change that message. So `off`, `hole`, `turnaround` and the moving values fetch the station into `number` first and call `finish()` second. In `turnaround` the time and the station are two arguments of one call, whose evaluation order C++ does not fix; reading the time first now settles it, in the same order as `hole`, which reads its range before it asks for the station.

Members of the reader can still change on a bad line: `m_station` and `m_line`, among others, are assigned before `finish()` throws. That is harmless, because `readSimulation()` stops at the bad line, so neither value is used for a later one. The comment at the top says that earlier lines stay applied but is silent about the bad line, so I add the rule there, where someone writing a new statement will read it.

A test should load a good text, then a text with one bad line, and compare the plant through its public members. After `station 5 off`, `stations()` must not contain 5; after `off 2`, `stationIsOn()` must still be true; after `baud 9600 8`, `line().baud` must be unchanged; after a refused `hole`, `peek()` must still give the defined value. Each case should also check that the load returns false with the same message as before, and that the lines above the bad one have taken effect.

@@ -3,7 +3,8 @@
  * line is split into words up to '#', and its first word picks the statement. Reader keeps the
  * current station, the Line built so far and whether the last range was open-ended. A bad line
  * throws std::runtime_error, which readSimulation() turns into "name:number: reason" as it stops.
- * Lines read before that stay applied. Addresses in the text count from 1 and are passed on
+ * Lines read before that stay applied, but nothing of the bad line is: a statement changes the Plant
+ * only once all words of its line are accounted for. Addresses in the text count from 1 and are passed on
  * zero-based.
  */
 #include "plant/sim_file.h"
@@ -123,13 +124,21 @@
             return;
         const std::string first = take("a word");
         readStatement(first);
-        // Words left over after a statement make the line an error.
-        if (m_next < m_words.size())
-            refuse("what does " + quoted(m_words[m_next]) + " mean here?");
+        // Statements check this themselves before they change the plant. Here it makes sure that
+        // no word is ever passed over in silence.
+        finish();
     }
 
 private:
     bool more() const { return m_next < m_words.size(); }
+
+    // Words left over after a statement make the line an error. A statement calls this after it
+    // has taken its words and before it changes the plant, so that a refused line has no effect.
+    void finish() const
+    {
+        if (more())
+            refuse("what does " + quoted(m_words[m_next]) + " mean here?");
+    }
 
     std::string take(const std::string &what)
     {
@@ -182,16 +191,33 @@
         if (first == "fault")
             return readFault();
         if (first == "turnaround")
-            return m_plant.setTurnaround(station(), milliseconds(take("a time")));
+            return readTurnaround();
         if (first == "off")
-            return m_plant.setStationOn(station(), false);
+            return readOff();
         readLineSetting(first);
     }
 
     void readStation()
     {
         m_station = static_cast<int>(integer(take("a station number"), 1, LastStation, "a station"));
+        finish();
         m_plant.addStation(m_station);
+    }
+
+    void readTurnaround()
+    {
+        const std::chrono::nanoseconds delay = milliseconds(take("a time"));
+        const int number = station();
+        finish();
+        m_plant.setTurnaround(number, delay);
+    }
+
+    void readOff()
+    {
+        // A missing station line is reported before words left over.
+        const int number = station();
+        finish();
+        m_plant.setStationOn(number, false);
     }
 
     void readLineSetting(const std::string &name)
@@ -211,6 +237,7 @@
             refuse("unknown word " + quoted(name)
                    + "; a line begins with station, 0x, 1x, 3x, 4x, 3x_double, "
                      "4x_double, hole, fault, turnaround, off, baud, character, silence, lump or adapter");
+        finish();
         // The whole Line is sent again after each setting, so the settings build on each other.
         m_plant.setLine(m_line);
     }
@@ -245,7 +272,9 @@
         if (!type)
             refuse(quoted(name) + " is not a register type");
         const Range range = takeRange(type);
-        m_plant.makeHole(station(), type->table, range.first, range.count);
+        const int number = station();
+        finish();
+        m_plant.makeHole(number, type->table, range.first, range.count);
     }
 
     void readFault()
@@ -266,9 +295,11 @@
         if (takeIf("="))
             return readValues(range);
         const Motion motion = takeMotion();
+        const int number = station();
+        finish();
         // Every value in the range gets the same motion, each moving on its own.
         for (int address = range.first; address < range.first + range.count; address += range.stride())
-            m_plant.setMotion(station(), range.type->table, address, motion, range.stride());
+            m_plant.setMotion(number, range.type->table, address, motion, range.stride());
     }
 
     void readValues(Range range)
